In the monster tests, `spawn` can only place templates that lie under `enemies/`, so a scene that needs something else beside a monster has to go around it. `count` has a related awkwardness: it wants the exact entity name, so a test must know how the engine names copies of a template. Let both accept a template's full name from the template root, written with a leading slash, as in `/UI/fadeout`. `spawn` should place it just as it places a monster, and `count` should count its live root copies. Names without the slash must keep their present meaning.

`spawn` builds the template name by putting `"enemies/"` in front of whatever `kind` it receives. That is convenient for monsters, but the prefix is unconditional, so no argument can name a template from another folder. A test that wants such a template beside a monster has to call `engine->instantiate` itself and repeat the height of 2, the 180 degree turn and the optional first frame.

`count` has the opposite trouble. It compares `e->name` with the string it is given, and the engine names a copy after the last part of its template's name with `(Clone)` appended: `UI/fadeout` becomes `fadeout(Clone)`. A test that places something by template name therefore has to translate that name by hand before counting. A slip there is quiet, because a wrong name gives 0, which looks like a correct answer in a test that expects nothing to be left.

I want one notation that both functions understand, and a leading slash suits it. It reads as an absolute path and needs no extra parameter, so the signatures of `spawn` and `count` stay as they are. Treating any slash as the marker would be shorter, but a kind such as `sub/x` resolves to `enemies/sub/x` at present, and that meaning should survive. A leading slash gives `enemies//x` today, which probably matches no template, so giving it a meaning takes nothing useful away.

Another way would be to have `spawn` try `enemies/` first and fall back to the root when that yields null. I reject it because a mistyped kind could then silently place an unrelated template, and because a failed `instantiate` writes a log line that would appear even when the fallback succeeds. With the slash, the caller says which lookup is meant, and exactly one lookup happens.

Two small functions in an unnamed namespace carry the rule, with a shared check for the slash. `templateFor` drops the slash or adds the monster folder. `entityNameFor` returns a plain name untouched; for a name with the slash it takes the part after the last slash and appends `(Clone)`. `count` computes this once before its loop, and the other conditions stay: removed entities and entities with a parent are still left out.

Some values make the difference concrete. `spawn("enemy_weakspider", 30, 0)` asks for `enemies/enemy_weakspider` both before and after. `spawn("/UI/fadeout", 4, 0)` asks for `enemies//UI/fadeout` under the present lines and for `UI/fadeout` under the new ones, at (4, 2, 0). `count("/UI/fadeout")` compares entity names with the literal `/UI/fadeout` today and so misses a copy named `fadeout(Clone)`; afterwards it compares with `fadeout(Clone)` and finds it. `count("wall")` looks for `wall` in both versions.

The count still works by entity name, and this has a consequence worth writing down. The name of a copy does not keep its folder, so two templates in different folders with the same last part are counted together, and a copy that is renamed after it is placed is no longer found. Recording the source template would need state that entities do not carry, so I state the limit in the comment instead. Degenerate input needs no branch of its own: an empty string has no leading slash and behaves as before, and a lone `/` makes `spawn` ask for an empty template name, which should come back as null like any missing template, while `count` looks for `(Clone)`.

The null result of `spawn` keeps its contract. A template that yields no entity, whichever way it is named, is returned as null without a frame being spent. The rotation is also the same for every template, so `/enemies/enemy_orc` and `enemy_orc` give the same placement. That matters because the two spellings should be interchangeable, and a special orientation for names with the slash would break this.

The existing tests pass plain kinds such as `enemy_orcNaked`, so they take the unchanged path. A test for the new notation should spawn a monster by its plain kind and another by its full name, then check that `count` with the full name gives 2 and that the explicit `(Clone)` name gives the same number. It should also check that a missing template named with a slash returns null and leaves `engine->time.frameCount` where it was. The comment at the top of the file needs a few lines on the notation, since that is where a test author would look first.

@@ -3,13 +3,44 @@
  * it creates the hero and the camera that heroAt later moves together, and steps one frame.
  * Monsters and walls are then placed around him, and the counting helpers walk the engine's entity
  * list at the moment of the call, leaving out entities already marked as removed.
+ *
+ * spawn and count also take a template's full name, written with a leading slash ("/UI/fadeout").
+ * spawn then looks it up from the root of the templates instead of under enemies/, and count looks
+ * for the name that the engine gives to copies of that template ("fadeout(Clone)").
  */
 #include "enemies/monster_fixture.h"
+
+#include <string>
 
 #include "platform/components/physics_components.h"
 #include "platform/components/sprite_renderer.h"
 #include "platform/components/ui.h"
 #include "presentation/notice_components.h"
+
+namespace {
+
+// Where a kind without a leading slash is looked up.
+constexpr const char* kMonsterFolder = "enemies/";
+
+// A leading slash marks a template's full name; names without it keep their plain meaning,
+// even when they have a slash further on.
+bool isFullTemplateName(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// The template that spawn asks the engine for.
+std::string templateFor(const std::string& kind) {
+  if (isFullTemplateName(kind)) return kind.substr(1);
+  return kMonsterFolder + kind;
+}
+
+// The entity name that count looks for. The engine names a copy after the last part of its
+// template's name, so the folder is lost: copies of two templates that share the last part are
+// counted together, and a copy renamed later is not found.
+std::string entityNameFor(const std::string& name) {
+  if (!isFullTemplateName(name)) return name;
+  return name.substr(name.rfind('/') + 1) + "(Clone)";
+}
+
+}  // namespace
 
 void MonsterTest::SetUp() {
   GameTest::SetUp();
@@ -28,7 +59,9 @@
 }
 
 rd::Entity* MonsterTest::spawn(const std::string& kind, float x, float z, bool runFirstFrame) {
-  rd::Entity* e = engine->instantiate("enemies/" + kind, rd::Vec3(x, 2, z), rd::eulerDegrees(rd::Vec3(0, 180, 0)));
+  // Height and rotation are the same for every template, so "enemy_orc" and "/enemies/enemy_orc"
+  // place the same thing.
+  rd::Entity* e = engine->instantiate(templateFor(kind), rd::Vec3(x, 2, z), rd::eulerDegrees(rd::Vec3(0, 180, 0)));
   // A template that yields no entity comes back as null without a frame being spent, so callers
   // that can fail have to check the result.
   if (e && runFirstFrame) runFrames(1);
@@ -56,10 +89,11 @@
 }
 
 int MonsterTest::count(const std::string& name) const {
+  const std::string wanted = entityNameFor(name);
   int n = 0;
   // Children are left out, so a part that shares a name with a root does not raise the count.
   for (auto& e : engine->allEntities())
-    if (e->name == name && !e->isRemoved() && !e->parent()) ++n;
+    if (e->name == wanted && !e->isRemoved() && !e->parent()) ++n;
   return n;
 }
 
